In BuildMarine, each check that fails after the marine's data is allocated has to free that data by hand before it returns. A new check that forgets to do so would leak the allocation without any warning. Make the cleanup on those failing exits automatic until the block takes the data over. The failure texts, their order and the return values must stay as they are.

NewMarineData takes memory from AllocateMem, constructs a MarineData in it and returns a raw pointer. BuildMarine then holds the only reference to that memory until it assigns block->BehaviourData. Two checks stand between those points, one for a missing hierarchy and one for a missing containing module, and each calls shell::DeallocateMem before it sets the failure text. A comment has to remind the reader that every failing exit there must do the same. That rule lives only in prose: a third check without the call would compile, behave correctly and leak one MarineData for every refused marine.

The language already has a way to express ownership by one function, so I want NewMarineData to return a std::unique_ptr. The default deleter would be wrong, because the memory does not come from plain new. I therefore give it a small deleter that calls shell::DeallocateMem and nothing else. The present exits do not run a MarineData destructor either, so the deleter should not start doing so. In BuildMarine the pointer owns the data through both checks, and release() hands it to the block at the point where ownership already passes. From there on a raw m is used as before, so the set-up that follows does not change.

A tempting alternative is to move both checks above the allocation, which would leave nothing to free. That would change which failure wins. If the allocation fails and the hierarchy is also null, the text today is "FAILED TO CREATE BOT: MALLOC FAILURE", whereas with the checks first it would be "FAILED TO CREATE BOT: NO HMODEL". The save loading code also calls BuildMarine, so I prefer to leave the order of failures alone.

Take a set-up whose hierarchy is null while the allocation succeeds. Today the code frees m, sets "FAILED TO CREATE BOT: NO HMODEL" and returns false. With the owning pointer it sets the same text and returns false, and the memory goes back through DeallocateMem as data leaves scope. A position outside every module likewise still gives "FAILED TO CREATE BOT: MODULE CONTAINMENT FAILURE" and false. The only shift is that the memory is freed just after the text is set instead of just before, which does not matter because the text is a string literal. When the allocation itself fails, the pointer is empty and its deleter is never called.

The comments need to follow the code. The one on ownership should say that the pointer frees the data on failure, and the one at the hand-over should still tell maintainers to put new failing checks before it, because after release() nothing in this function would clean up. A test should pin down both refusals with their texts and check that block->BehaviourData is not set by them. If the memory layer offers an allocation count, comparing it before and after a refused build would cover the cleanup directly; whether it does still has to be checked.

@@ -9,6 +9,7 @@
 #include "npc/marine_create.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -49,11 +50,17 @@
     return world::GameState().NetworkMode != world::kNetworkModeSinglePlayer;
 }
 
-// Constructs the data with placement new in memory from AllocateMem, so it has to go back through
-// DeallocateMem and not through delete. Null when the allocation fails.
-MarineData* NewMarineData() {
+// The data is constructed in memory from AllocateMem, so it has to go back through DeallocateMem and
+// not through delete.
+struct MarineDataDeleter {
+    void operator()(MarineData* data) const { shell::DeallocateMem(data); }
+};
+using MarineDataPtr = std::unique_ptr<MarineData, MarineDataDeleter>;
+
+// Null when the allocation fails.
+MarineDataPtr NewMarineData() {
     void* memory = shell::AllocateMem(sizeof(MarineData));
-    return memory != nullptr ? new (memory) MarineData{} : nullptr;
+    return MarineDataPtr(memory != nullptr ? new (memory) MarineData{} : nullptr);
 }
 
 // A null name or a model without a root section gives null, so weapon rows may leave section names
@@ -122,25 +129,23 @@
     PlaceNewNPCDynamics(*d, setup.Position);
     block->ContainingModule = world::FindModuleContainingPoint(setup.Position, nullptr);
 
-    MarineData* m = NewMarineData();
-    if (m == nullptr) {
+    // Owns the new data until the block takes it over, so a failing exit before that frees it.
+    MarineDataPtr data = NewMarineData();
+    if (data == nullptr) {
         *failure = "FAILED TO CREATE BOT: MALLOC FAILURE";
         return false;
     }
-    // From here to the assignment of BehaviourData the new data belongs to this function alone, so
-    // each failing exit has to free it.
     if (hierarchy == nullptr) {
-        shell::DeallocateMem(m);
         *failure = "FAILED TO CREATE BOT: NO HMODEL";
         return false;
     }
     if (block->ContainingModule == nullptr) {
-        shell::DeallocateMem(m);
         *failure = "FAILED TO CREATE BOT: MODULE CONTAINMENT FAILURE";
         return false;
     }
-    // Ownership passes to the block here. No step below can fail the build, which keeps the exits
-    // above simple; a new check that returns false belongs before this line.
+    // Ownership passes to the block here. No step below can fail the build; a new check that
+    // returns false belongs before this line.
+    MarineData* m = data.release();
     block->BehaviourData = m;
     block->BehaviourWord1 = 30;
     InitialiseMovementMonitor(&m->Monitor);
